The level content tests mostly show that broken content is reported, and say little about where a rule stops. Values at a limit, a second level, the other intro scene and a finite random stretch before the endless one should be shown to pass. Problems in a second level should be reported under that level, and problems in separate places should be reported together. Wrong sequence modes, weights too short for a longer difficulty range, and negative picture indices with an unknown picture count also need cases. On loaded files, cover a matching world, a missing drawn hazard template and a broken second level.

The table of broken rules pairs a fragment of a problem line with a change to a sound content set. The entries around the places I want to extend name Levels[0], and they mostly take a value that is clearly wrong. That proves each rule fires, but not that it stops firing at the right value, and not that the level number in the message follows the level that is broken.

The second gap is the easier one to picture. If the check wrote a fixed zero into its place text, or looked only at the first level, the entries for Levels[0] would still find their text. So I want content with two levels, where only the second is damaged. Content already has L and S for reaching into the first level, so a small AddLevel beside them, which appends a copy and returns it, is enough. Appending can move the stored levels, so references taken earlier go stale, and the comment on AddLevel has to say so.

With AddLevel, setting HazardSet to 2 on the second candidate of the copied level should give "Levels[1].Sequences[1].RandomParts[1].HazardSet: 2 names no hazard set (there are 2)". The present entries have no such input, so a wrong level number would go unnoticed. The new entry fails as soon as the text says Levels[0]. A herd target of 0 in the copy covers a field that sits directly on the level rather than inside a sequence.

The opening and closing rules have two halves: the sequence must be predefined, and it must place the right scene. The nearby entry for the outro changes only the hazard, to HAZARD_NONE. I add the other half for both ends by switching Mode to RANDOM and leaving the fixed parts alone. LevelSequence keeps both lists whatever the mode is, so INTRO_1 and OUTRO_1 are still stored there. A check that looked only for the hazard would wrongly accept them.

The weight rules depend on the highest difficulty index a level can reach. That index is the smaller of the final level and the number of durations, less one. In the sound set both are 3, so the index is 2. Raising the final level to 5 and the durations to five moves the index to 4, and the untouched lists of three weights become too short. The candidate should then report 3 weights where 5 are needed, and the hazard set should name index 4. This shows that the requirement follows the content, which shortening a list alone does not.

Both of those entries need the same preparation, so I give it a name, reachIndexFour, next to the existing nan constant. I prefer that to two identical lambdas because the final level and the durations must move together. If only one of them were raised, the reachable index would stay at 2 and the case would prove nothing. The comment above nan speaks of one case that needs it, so it has to change once inf stands beside it.

For single weights, the NaN entry works on a random candidate. I add an infinite weight in a hazard set and a negative weight in a candidate, so that both kinds of list see more than one kind of bad number. Infinity deserves its own case because it passes a plain comparison with zero, whereas the message demands a finite number. I also shorten the hazard set list by one, so that the valid reference 1 becomes invalid without the level changing at all.

The unknown picture count has one half that is easy to lose. LevelContentCheck documents that without a count, indices are still checked for being non-negative. The new entry clears backgrounds and gives the outro index -1, expecting "background index -1 is negative". An implementation that skipped the whole background check when the count is absent would fail here. A duration of -1 second similarly complements the nearby entry for 0, since a test for exactly zero would satisfy that one.

The accepting side needs a table of its own, because its expectation is the opposite: no problems at all. Each row starts from a fresh Content, so no row can hide the effect of another. The label streamed into the assertion tells which row failed. I considered putting an empty expected text into the existing table, but then one column would mean two different things and every reader would have to know the special value.

Duration is the best example of an edge. The present entries do not use 0 for a random stretch, while LevelSequence says that 0 or less never ends by itself. So 0 must be accepted just as the usual -1 is, and a check that treated only negative values as endless would now fail. Placing a copy with 30 seconds before the endless stretch is sound too, because the endless one still keeps the outro away until the herd reaches its target.

The other accepted rows follow from the messages and the reachable index. A herd target of 1 is not below 1, a start of 3 with a final level of 3 is in order, and a weight of 0 satisfies "a finite number >= 0". INTRO_2 is as good an opening as INTRO_1. With a final level of 2 the reachable index falls to 1, so two weights are enough, and that row removes the third weight from both candidates and from the hazard entry.

I also want one test with three unrelated faults spread over two levels, matched exactly apart from order. A checker that stops at its first finding, or reports one fault twice, would slip past tests that damage one place at a time. I choose faults of two simple kinds, a bad hazard set index and a picture index past the end, because neither should bring further problems with it. A second reason is that one of them is in Levels[1], so the test also shows that the sound parts of both levels stay out of the report.

On the loaded side, a scene in which everything fits belongs next to the mismatched one. Four pictures cover indices 0 to 3, and Decor/Palm gets its EnvironmentObject, so the validator should return nothing. Removing Hazard0 covers a template that is reached only by a draw from a hazard set, not by a fixed part. For that one I match the path and HAZARD_0 but not the rest of the sentence, since the identity of the template is what matters. The last loaded case writes two levels and damages the second, which shows that the level number survives the trip through the file.

None of this needs a change outside the tests, since the helpers and types it uses are already there. The introductory comment says the in-memory tests change one thing at a time and look for problem text, which no longer describes tests that expect silence or several faults, so I reword it. What still has to be checked is that the number formatting prints infinity as "inf", which is probable because the neighbouring entry expects "nan".

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for level content at two depths. The first tests build a sound content set in
- * memory, change one thing at a time and look for the matching problem text. The later ones write
+ * memory, change it and look for the matching problem texts, or for none. The later ones write
  * the same set out as resource files, damage or replace some of them, and run the validator over
  * what it loads, which also takes in tile maps, prefab templates and the world scene. Both depths
  * start from Content, so a change to its defaults shifts the expected messages of nearly all the
@@ -74,6 +74,12 @@
     // behind them grows, so the cases call these again after an insert.
     Level& L() { return levels->at(0); }
     LevelSequence& S(std::size_t i) { return L().Sequences->at(i); }
+    // Appends a copy of the first level and returns it. This grows levels, so references taken
+    // from L or S before the call are stale after it.
+    Level& AddLevel() {
+        levels->push_back(L());
+        return levels->back();
+    }
 
     // Passes the fields as they are now, so one Content can be changed and checked repeatedly.
     std::vector<std::string> Check() const {
@@ -110,8 +116,15 @@
         const char* expected;
         std::function<void(Content&)> breakIt;
     };
-    // Captured by value in the one case that needs it.
+    // Captured by value in the cases that need them.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Raises the reachable difficulty index from 2 to 4. The final level and the durations have to
+    // grow together, since the smaller of the two sets the limit.
+    const auto reachIndexFour = [](Content& c) {
+        c.L().DifficultyLevelFinal = 5;
+        c.difficulty.DifficultyDuration->resize(5, 60.0f);
+    };
     const Case cases[] = {
         {"Levels: the level file holds no levels", [](Content& c) { c.levels.reset(); }},
         {"Levels[0].Sequences: the level has no sequence", [](Content& c) { c.L().Sequences->clear(); }},
@@ -135,6 +148,20 @@
          [](Content& c) { c.S(1).RandomParts()->at(1).SpawnChance->pop_back(); }},
         {"Levels[0].Sequences[1].RandomParts[0].SpawnChance: 0 weights",
          [](Content& c) { c.S(1).RandomParts()->at(0).SpawnChance.reset(); }},
+        // The weight lists stay as they are; the level reaches further than they do.
+        {"Levels[0].Sequences[1].RandomParts[0].SpawnChance: 3 weights, but the level reaches difficulty "
+         "index 4 (needs 5)",
+         reachIndexFour},
+        {"HazardSets[0].Hazard[0].SpawnChance: 3 weights, but Levels[0] draws from this set up to difficulty "
+         "index 4",
+         reachIndexFour},
+        {"HazardSets[0].Hazard[0].SpawnChance[0]: weight inf",
+         [inf](Content& c) { c.sets->at(0).Hazard->at(0).SpawnChance->at(0) = inf; }},
+        {"Levels[0].Sequences[1].RandomParts[1].SpawnChance[0]: weight -0.3 is not a finite number >= 0",
+         [](Content& c) { c.S(1).RandomParts()->at(1).SpawnChance->at(0) = -0.3f; }},
+        // The level is untouched, but the set its second candidate names is gone.
+        {"Levels[0].Sequences[1].RandomParts[1].HazardSet: 1 names no hazard set",
+         [](Content& c) { c.sets->pop_back(); }},
         {"Levels[0].Sequences[1].RandomParts[1].HazardSet: 2 names no hazard set (there are 2)",
          [](Content& c) { c.S(1).RandomParts()->at(1).HazardSet = 2; }},
         {"Levels[0].Sequences[1].RandomParts[0].HazardSet: -1 names no hazard set",
@@ -179,6 +206,24 @@
          [](Content& c) { c.difficulty.DifficultyDuration.reset(); }},
         {"DifficultyDuration[1]: 0 is not a positive number of seconds",
          [](Content& c) { c.difficulty.DifficultyDuration->at(1) = 0.0f; }},
+        {"DifficultyDuration[2]: -1 is not a positive number of seconds",
+         [](Content& c) { c.difficulty.DifficultyDuration->at(2) = -1.0f; }},
+        // The fixed parts still hold the right scene, but a random sequence does not play them.
+        {"Levels[0].Sequences[0]: the level must open with a predefined sequence that places INTRO_1 or "
+         "INTRO_2",
+         [](Content& c) { c.S(0).Mode = LevelSequence::RANDOM; }},
+        {"Levels[0].Sequences[2]: the last sequence must be predefined and place OUTRO_1",
+         [](Content& c) { c.S(2).Mode = LevelSequence::RANDOM; }},
+        // Without a picture count there is no upper limit, but a negative index stays a problem.
+        {"Levels[0].Sequences[2].PredefinedParts[0].BackgroundIndex: background index -1 is negative",
+         [](Content& c) {
+             c.backgrounds.reset();
+             c.S(2).PredefinedParts()->at(0).BackgroundIndex = -1;
+         }},
+        // The first level stays sound, so the place must name the second one.
+        {"Levels[1].Sequences[1].RandomParts[1].HazardSet: 2 names no hazard set (there are 2)",
+         [](Content& c) { c.AddLevel().Sequences->at(1).RandomParts()->at(1).HazardSet = 2; }},
+        {"Levels[1].TargetHerdSize: 0 is below 1", [](Content& c) { c.AddLevel().TargetHerdSize = 0; }},
     };
     for (const auto& k : cases) {
         // A fresh set for each case keeps one case's damage out of the next.
@@ -191,6 +236,59 @@
         EXPECT_THAT(problems, testing::Contains(testing::HasSubstr(k.expected)))
             << "expected: " << k.expected;
     }
+}
+
+// The accepting side of the rules: values at a limit and arrangements close to a broken one.
+TEST(LevelContentCheck, ContentAtTheEdgeOfARuleHasNoProblems) {
+    struct Case {
+        // Shown when the case fails.
+        const char* what;
+        std::function<void(Content&)> change;
+    };
+    const Case cases[] = {
+        {"a second sound level", [](Content& c) { c.AddLevel(); }},
+        {"the other intro scene",
+         [](Content& c) { c.S(0).PredefinedParts()->at(0).Hazard = Hazards::INTRO_2; }},
+        {"a target herd of one", [](Content& c) { c.L().TargetHerdSize = 1; }},
+        {"a start at the final level and at the last duration",
+         [](Content& c) { c.L().DifficultyLevelStart = 3; }},
+        {"a weight of zero", [](Content& c) { c.S(1).RandomParts()->at(0).SpawnChance->at(1) = 0.0f; }},
+        // Zero never ends by itself, just as a negative duration does not.
+        {"a random stretch of duration zero", [](Content& c) { c.S(1).Duration = 0.0f; }},
+        // The endless stretch still stands between the finite one and the outro.
+        {"a finite stretch before the endless one",
+         [](Content& c) {
+             LevelSequence finite = c.S(1);
+             finite.Duration = 30.0f;
+             c.L().Sequences->insert(c.L().Sequences->begin() + 1, finite);
+         }},
+        // Final level 2 reaches index 1, so two weights are enough everywhere.
+        {"two weights for a final level of 2",
+         [](Content& c) {
+             c.L().DifficultyLevelFinal = 2;
+             for (auto& part : *c.S(1).RandomParts()) part.SpawnChance->pop_back();
+             c.sets->at(0).Hazard->at(0).SpawnChance->pop_back();
+         }},
+    };
+    for (const auto& k : cases) {
+        Content c;
+        k.change(c);
+        EXPECT_THAT(c.Check(), testing::IsEmpty()) << "case: " << k.what;
+    }
+}
+
+TEST(LevelContentCheck, ProblemsInSeparatePlacesAreReportedTogether) {
+    Content c;
+    c.AddLevel().Sequences->at(1).RandomParts()->at(0).HazardSet = 5;
+    c.S(1).RandomParts()->at(1).HazardSet = -1;
+    c.S(2).PredefinedParts()->at(0).BackgroundIndex = 4;
+    // Exact apart from order: the check neither stops at the first problem nor repeats one.
+    EXPECT_THAT(c.Check(),
+                testing::UnorderedElementsAre(
+                    testing::HasSubstr("Levels[0].Sequences[1].RandomParts[1].HazardSet: -1 names no"),
+                    testing::HasSubstr("Levels[0].Sequences[2].PredefinedParts[0].BackgroundIndex: "
+                                       "background index 4 is past the world's 4"),
+                    testing::HasSubstr("Levels[1].Sequences[1].RandomParts[0].HazardSet: 5 names no")));
 }
 
 }  // namespace
@@ -272,6 +370,34 @@
                 "is no such template")));
 }
 
+TEST_F(LoadedLevelContent, AWorldThatFitsTheContentHasNoProblems) {
+    WriteSound();
+    // Four pictures cover indices 0 to 3, and the background template can be moved and removed.
+    Write("Scenes/world.scene.json", R"({"objects": [{"name": "World", "components": [
+        {"type": "BackgroundScroller", "Backgrounds": ["A", "B", "C", "D"],
+         "BackgroundTemplates": [null, "Decor/Palm"]}]}]})");
+    Template("Palm", true, "Decor/");
+    EXPECT_THAT(LevelContentValidator::CheckLoadedContent(), testing::IsEmpty());
+}
+
+TEST_F(LoadedLevelContent, AHazardDrawnFromASetNeedsItsTemplate) {
+    WriteSound();
+    // No fixed part places HAZARD_0; the level reaches it only through hazard set 0.
+    Remove("Prefabs/Hollowtide/LevelTiles/Hazard0.prefab.json");
+    EXPECT_THAT(LevelContentValidator::CheckLoadedContent(),
+                testing::ElementsAre(testing::HasSubstr("LevelTiles/Hazard0: HAZARD_0")));
+}
+
+TEST_F(LoadedLevelContent, AProblemInTheSecondLoadedLevelNamesThatLevel) {
+    WriteSound();
+    Content c;
+    c.AddLevel().Sequences->at(1).RandomParts()->at(0).HazardSet = 5;
+    Write("levels.bytes", LevelContentFiles::WriteLevels(c.levels));
+    EXPECT_THAT(LevelContentValidator::CheckLoadedContent(),
+                testing::ElementsAre(testing::HasSubstr(
+                    "Levels[1].Sequences[1].RandomParts[0].HazardSet: 5 names no hazard set")));
+}
+
 TEST_F(LoadedLevelContent, ContentRulesAreCheckedOnTheLoadedFiles) {
     WriteSound();
     Content c;
